The random decimal check always draws the same 200,000 amounts from seed 26, so running it again, for instance against a newer SQLite, tests nothing new. A wider or different sample needs a source change.

Let whoever runs the tests choose the seed with the environment variable `KB6_DECIMAL_SEED` and a larger sample with `KB6_DECIMAL_COUNT`. Without them the test draws today's amounts. A value that is not a whole number, or a count below 200,000, must fail the test instead of being ignored. The summary line should show the seed, so that a run can be repeated.

`BoundDecimalsEqualSqlitesReadingOfTheText` compares, for a sample of amounts, what SQLite reads from the text with the double that the provider would bind. The generator is constructed as `random(26)` and the loop ends at 200000, both written into the test. Every run therefore sees exactly the same amounts. That is right for a routine run, which has to be repeatable, but a second run on the same SQLite adds no evidence.

The sample matters because the decision it guards rests on a sample too. `SqliteReadsDecimalsAsBound` tries a fixed set of hard cases, and the connection binds decimals only when SQLite reads all of them as expected. If a newer SQLite reads those cases correctly but some other amount differently, this random test is where it should show up. Being able to draw other amounts, or many more of them, makes the test useful when the linked SQLite changes.

I take the two settings from the environment. A random seed on every run would also widen coverage over time, but it would make a routine run unpredictable. Raising the constant would slow down everybody's run and still repeat the same amounts. With environment variables the default stays seed 26 and 200000 amounts, and the generator is used in the same way inside the loop, so an ordinary run draws the same sequence as now.

A mistyped setting is the main trap. If the test fell back to the default, someone could believe that they had run a million amounts when they had run the usual sample. So `SampleSetting` throws `std::runtime_error` unless the whole text is a number and is at least the given minimum. GoogleTest reports an exception that leaves a test body as a failure of that test. I use `std::from_chars` because it reports where it stopped and accepts neither leading blanks nor a minus sign for an unsigned type, whereas `strtoull` would quietly turn "-1" into a huge number.

The count also needs a lower limit. The last check, `EXPECT_GT(bindable, 190000)`, makes sure that most of the sample really is compared, and it asks for more than 95 percent of 200000. With a handful of amounts such a share could fail by chance, and a small sample would weaken the test anyway. I therefore refuse counts below 200000. The seed has no such limit, so its minimum is 0.

That same check has to follow the count, because a fixed 190000 would say very little about a sample of a million. I write the bound as `count / 20 * 19`, which gives exactly 190000 for the default and cannot overflow for a large count. The counters become `unsigned long long` like the count, so that the comparison has the same signedness on both sides and a very long run does not overflow an `int`.

Some values show the difference. With `KB6_DECIMAL_COUNT=1000000`, the present test ignores the variable, draws 200000 amounts and asks for more than 190000 bindable ones. The new one draws 1000000 and asks for more than 950000. With `KB6_DECIMAL_COUNT=5000` the present test again ignores the variable, while the new one fails with "KB6_DECIMAL_COUNT=5000: expected a whole number of at least 200000". The text "2e6" fails as well, because parsing stops at the "e". A variable that is set but empty fails too, since it holds no number.

The summary line prints the seed and the actual count instead of the literal 200000, so the sample behind a failure can be drawn again with the same two values. The check that no decimal may differ on a connection that binds stays as strict as before. With another seed it can fail, and that would be a real finding about the hard cases, not a fault of the option. I add no separate test for the parsing, because setting an environment variable from within a test has no portable standard call.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/provider.h"
 #include "db/sqlite_decimals.h"
@@ -24,8 +27,27 @@
   return SqliteHandle(raw);
 }
 
-// 200,000 random amounts with 5 to 9 fraction digits: each as SQLite reads
-// its text and as the provider would bind it.
+// A setting of the random sample from the environment; `fallback` when the
+// variable is not set. Throws, which fails the test, for anything but a whole
+// number of at least `least`: a mistyped setting must not pass as a wider run.
+unsigned long long SampleSetting(const char* name, unsigned long long fallback,
+                                 unsigned long long least) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least) {
+    throw std::runtime_error(std::string(name) + "=" + text +
+                             ": expected a whole number of at least " + std::to_string(least));
+  }
+  return value;
+}
+
+// Random amounts with 5 to 9 fraction digits: each as SQLite reads its text
+// and as the provider would bind it. The same 200,000 amounts on every run,
+// unless KB6_DECIMAL_SEED asks for others or KB6_DECIMAL_COUNT for more.
 TEST(DecimalBinding, BoundDecimalsEqualSqlitesReadingOfTheText) {
   const SqliteHandle db = OpenMemory();
   const bool binds = SqliteReadsDecimalsAsBound(db.get());
@@ -33,11 +55,14 @@
   ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT CAST(?1 AS REAL), ?2", -1, &raw, nullptr),
             SQLITE_OK);
   const SqliteStatement st(raw);
-  std::mt19937_64 random(26);
-  int bindable = 0;
-  int differ = 0;
+  constexpr unsigned long long kUsualCount = 200000;
+  const unsigned long long seed = SampleSetting("KB6_DECIMAL_SEED", 26, 0);
+  const unsigned long long count = SampleSetting("KB6_DECIMAL_COUNT", kUsualCount, kUsualCount);
+  std::mt19937_64 random(seed);
+  unsigned long long bindable = 0;
+  unsigned long long differ = 0;
   char text[32];
-  for (int n = 0; n < 200000; ++n) {
+  for (unsigned long long n = 0; n < count; ++n) {
     const int digits = 5 + static_cast<int>(random() % 5);
     unsigned long long scale = 1;
     for (int d = 0; d < digits; ++d) scale *= 10;
@@ -53,12 +78,15 @@
     if (sqlite3_column_double(st.get(), 0) != sqlite3_column_double(st.get(), 1)) ++differ;
     sqlite3_reset(st.get());
   }
-  std::printf("SQLite %s: %d of 200000 decimals bindable, %d read differently; bound: %s\n",
-              sqlite3_libversion(), bindable, differ, binds ? "yes" : "no, kept as text");
+  std::printf("SQLite %s, seed %llu: %llu of %llu decimals bindable, %llu read differently; "
+              "bound: %s\n",
+              sqlite3_libversion(), seed, bindable, count, differ,
+              binds ? "yes" : "no, kept as text");
   // On an SQLite that reads even one of them differently the connection
   // keeps decimals as text.
   EXPECT_TRUE(differ == 0 || !binds);
-  EXPECT_GT(bindable, 190000);
+  // More than 95 in 100 of the sample were compared.
+  EXPECT_GT(bindable, count / 20 * 19);
 }
 
 TEST(DecimalBinding, WithoutDecimalBindingDecimalsStayInTheText) {
